The HTTP client tests leave several of the client's promises unproven. The test for leaving with a transfer in flight would still pass if the client sat out its own time-out first, because nothing measures the departure. The user agent is checked on one request. Missing altogether are a redirect chain that succeeds, redirect and size limits other than the defaults, a slow answer that arrives in time, and a request forgotten while under way. Please cover these cases, and also that an answer can be taken once, so that a regression shows up as a failing test.

The weakest test is the one for leaving at once. It builds the client with `test_setup()`, whose time-out is 5 s, submits a request to a server that delays for 30 s, and treats reaching the end of the test as proof. If the destructor joined its worker only after the transfer had ended, the transfer would end at the client's own limit after about 5 s, and `SUCCEED()` would still run. The comment says the client did not wait for the 30 s answer, which is true, but that does not show that it left at once.

Two things have to change there. The departure must be timed, and the client's limit must be long enough that waiting for it stands out. I give that client a 30 s time-out, equal to the server's delay, read `steady_seconds()` as the last statement of the inner scope, and compare after the scope closes.

The bound is 10 s, which is deliberately loose. A destructor that returns promptly takes a tiny fraction of that even on a busy machine, while one that sits out the transfer needs nearly 30 s. With the present lines, a client that waits 5 s passes; with the new lines, a client that waits out its transfer measures close to 30 and fails `EXPECT_LT`. A tighter bound would say more about the scheduler than about the client. `SUCCEED()` checks nothing, so the comparison can take its place without loss.

The redirect limit is exercised from the refusing side: the existing count has a loop that is followed three times and then given up. A client that refused a chain one step too early could be caught by that count, but nothing there shows that the answer at the end of an allowed chain is the one handed back. I therefore want a chain of exactly three redirects, from `/start` through `/second` and `/third` to `/end`, and I check the final status and body.

The same chain serves for the limit itself. `HttpClientSetup` has a `max_redirects` field that defaults to 3, and a client that ignored the field and hard-coded 3 would behave correctly for the default setup. With the field set to 2, the request for `/start` must fail with "too many redirects" and carry no body, while the default client gets "arrived" with status 200. Since one server serves both clients, the setup is the only difference between the two outcomes.

The size limit gets the same treatment with `max_bytes` at 2048. A body of 2048 bytes must come back whole, so I compare its size as well as checking for an empty failure, because a client that cut the body short without reporting it would otherwise pass. A body of 2049 bytes must be refused with nothing handed over. I do not pin the refusal text for this limit. It probably names the limit in KB, but how it is rounded for small values is a matter for the client, and this test is about whether the setting is obeyed.

The time-out test waits for a failure with a 0.3 s limit and checks the flag and the text. I add two checks that follow from the answer's contract: the status is 0 when no answer came, and the body is empty. The server delays for 30 s before it answers, so nothing can have arrived by the time the client gives up.

The opposite case matters just as much: a server that is slow but within the limit must not be treated as a failure. There I use a 0.5 s delay and a 15 s limit, so the wait is real but the margin is wide. The 15 s stays below the 20 s that `wait_answer` allows by default, so even if the client times out, the test receives that answer and reports the failure text instead of merely saying that nothing came. I do not assert how long the answer took, since that would test the server's delay rather than the client.

Forgetting is the other form of abandonment. The existing check polls for the forgotten `third` for half a second, but it does not establish how far that transfer had got when it was given up. The new case submits to a server with a 0.5 s delay, sleeps 50 ms so that the transfer is most likely under way, and then forgets it. Polling for 1.5 s spans the moment when the answer would have come, so an answer that was wrongly kept would be found. If the machine is so slow that the transfer has not started after 50 ms, the request must still stay unanswered, so the test cannot fail falsely for that reason.

After that, the same client fetches the same path again and must get "late". This guards against a client that drops too much, for example by remembering the address instead of the request number, and against one whose worker stops after an abandoned transfer. The repeat also waits out the 0.5 s delay, which is well inside the default 5 s.

In the background test, the user agent is compared for `seen[0]`, which is only the first request to arrive. I loop over all of `seen` instead and put the target in the message, so a failure says which request lacked the name. The expected value comes from `test_setup().user_agent`, which is what the client was given, so the check on the first request loses nothing. In the same place I ask for `first` again after it has been taken, because the file's opening comment says that the real client and the service without a network share the same submit and take contract, and this brings the real client under the taken-once part of it.

Several new cases submit, wait and then look at a single answer, so a small helper, `fetch`, is worthwhile. It reports a missing answer together with its address, and it checks that the answer carries the number that was submitted. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A request that never gets an answer therefore yields a blank `HttpAnswer`, but the test has already been marked as failed by then. Tests that need the request number in between keep calling `submit` and `wait_answer` directly.

All of this stays in the tests and relies on the setup fields and the local server's existing abilities, so the client needs no change. The extra running time is roughly 2.5 s, most of it the 1.5 s spent confirming that a forgotten answer stays away. The opening comment gains a sentence about trying the limits from both sides, since that is now part of what the file is for.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a local server and checks what comes back for good, refused, slow
  * and abandoned requests. A submit returns a request number at once, and the answer is then polled
  * for under that number, so the tests go through wait_answer rather than block in the client. The
- * service used when there is no network is held to the same submit and take contract.
+ * service used when there is no network is held to the same submit and take contract. The limits in
+ * the client's setup are tried from both sides: what they let through and what they stop.
  */
 #include "platform/net/http_client.hpp"
 
@@ -29,6 +30,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Submits and waits in one go. An answer that never comes fails the test here and is left blank.
+HttpAnswer fetch(NetService& net, const std::string& url) {
+    HttpAnswer answer;
+    const uint64_t request = net.submit(url);
+    EXPECT_TRUE(wait_answer(net, request, answer)) << url;
+    EXPECT_EQ(answer.request, request) << url;
+    return answer;
 }
 }  // namespace
 
@@ -59,7 +69,11 @@
     HttpAnswer dropped;
     // A forgotten request must stay unanswered for the whole half second.
     EXPECT_FALSE(wait_answer(client, third, dropped, 0.5));
-    EXPECT_EQ(seen[0].user_agent, "Tunedek-test/1.0 ( https://example.invalid/contact )");
+    // An answer can be taken once; after that its number is unknown.
+    EXPECT_FALSE(client.take_answer(first, dropped));
+    for (const SeenRequest& request : seen) {
+        EXPECT_EQ(request.user_agent, test_setup().user_agent) << request.target;
+    }
 }
 
 TEST(HttpClient, RefusesWhatItMustNotTake) {
@@ -97,6 +111,42 @@
     EXPECT_EQ(server.requests().size(), 1u + 1u + 4u);  // the loop is followed three times, then given up
 }
 
+TEST(HttpClient, FollowsRedirectsUpToTheLimitOfItsSetup) {
+    LocalHttpServer server;
+    // Three redirects lie between /start and /end, as many as the default setup allows.
+    server.answer("/start", {302, "", "text/plain", "/second"});
+    server.answer("/second", {302, "", "text/plain", "/third"});
+    server.answer("/third", {302, "", "text/plain", "/end"});
+    server.answer("/end", {200, "arrived"});
+    HttpClient client(test_setup());
+    const HttpAnswer arrived = fetch(client, server.url() + "/start");
+    EXPECT_EQ(arrived.failure, "");
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.body, "arrived");
+    // The same chain is one redirect too long for this client.
+    HttpClientSetup strict = test_setup();
+    strict.max_redirects = 2;
+    HttpClient strict_client(strict);
+    const HttpAnswer refused = fetch(strict_client, server.url() + "/start");
+    EXPECT_EQ(refused.failure, "too many redirects");
+    EXPECT_TRUE(refused.body.empty());
+}
+
+TEST(HttpClient, TakesItsSizeLimitFromItsSetup) {
+    HttpClientSetup setup = test_setup();
+    setup.max_bytes = 2048;
+    LocalHttpServer server;
+    server.answer("/fits", {200, std::string(setup.max_bytes, 'x')});
+    server.answer("/over", {200, std::string(setup.max_bytes + 1, 'x')});
+    HttpClient client(setup);
+    const HttpAnswer fits = fetch(client, server.url() + "/fits");
+    EXPECT_EQ(fits.failure, "");
+    EXPECT_EQ(fits.body.size(), setup.max_bytes);
+    const HttpAnswer over = fetch(client, server.url() + "/over");
+    EXPECT_NE(over.failure, "");
+    EXPECT_TRUE(over.body.empty());
+}
+
 TEST(HttpClient, GivesUpOnASlowServerAtItsTimeOut) {
     LocalHttpServer server;
     server.answer("/slow", {200, "late"});
@@ -109,20 +159,52 @@
     ASSERT_TRUE(wait_answer(client, request, answer));
     EXPECT_TRUE(answer.timed_out);
     EXPECT_EQ(answer.failure, "no answer within 0.3 s");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+}
+
+TEST(HttpClient, WaitsForASlowServerWithinItsTimeOut) {
+    LocalHttpServer server;
+    server.answer("/slow", {200, "late"});
+    server.set_delay(0.5);
+    HttpClient client(test_setup(15));
+    const HttpAnswer answer = fetch(client, server.url() + "/slow");
+    EXPECT_FALSE(answer.timed_out);
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_EQ(answer.body, "late");
+}
+
+TEST(HttpClient, DropsAnAnswerForgottenInFlight) {
+    LocalHttpServer server;
+    server.answer("/slow", {200, "late"});
+    server.set_delay(0.5);
+    HttpClient client(test_setup());
+    const uint64_t request = client.submit(server.url() + "/slow");
+    // Gives the transfer time to start, so that it is forgotten under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.forget(request);
+    HttpAnswer dropped;
+    // Polls well past the moment at which the answer would have come.
+    EXPECT_FALSE(wait_answer(client, request, dropped, 1.5));
+    // Only that request was given up: the same address can be asked again.
+    EXPECT_EQ(fetch(client, server.url() + "/slow").body, "late");
 }
 
 TEST(HttpClient, LeavesAtOnceWithATransferInFlight) {
     LocalHttpServer server;
     server.set_delay(30);
+    double leaving = 0;
     {
-        // The inner scope makes the client's destructor run before the end of the test.
-        HttpClient client(test_setup());
+        // The inner scope makes the client's destructor run before the end of the test. The time-out
+        // is as long as the delay, so that sitting out the transfer would show in the time taken.
+        HttpClient client(test_setup(30));
         client.submit(server.url() + "/never");
         // Gives the transfer time to start, so that the destructor meets it under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Reaching this line is the test: the client did not wait for the 30 s answer.
-    SUCCEED();
+        leaving = steady_seconds();
+    }
+    // Bounded generously for a loaded machine, yet far below the 30 s of the transfer.
+    EXPECT_LT(steady_seconds() - leaving, 10.0);
 }
 
 TEST(NoNetService, RefusesEveryRequest) {
